StringPos and SubStrings only ever look at the first occurrence of a text. A script that wants the second "-" in "a-b-c", or wants to remove that one and keep the first, has to cut the text apart itself. Let both commands take an optional last parameter: the position, counted from 1, where the search starts. StringPos still answers with a position in the whole text. A start below 1 means the beginning, and one past the end finds nothing. A start that is not an integer sets the usual error and finds nothing. Calls without the parameter keep their results and error texts.

Both commands do the same search. SubStrings and StringPos compute `at` as −1 when `part` is empty and as `text.indexOf(part)` otherwise. That call has no start argument, so it always begins at index 0 and always returns the first match. The parameter check in front of it is `CheckTarget` with a fixed count, 2 for SubStrings and 3 for StringPos, so a script has no way to ask for anything else. One more parameter is a syntax error, which ends the run.

This makes a plain loop over the occurrences awkward. Take the text "a-b-c" and the part "-". StringPos gives 2, and it gives 2 again however often it is called. To reach the second "-", a script has to copy the text, remove the front and keep track of how much it removed. SubStrings has the same limit: on "a-b-c" it gives "ab-c", and it cannot be told to keep the first "-" and drop the second.

An optional last parameter fits better than new command words. The two commands already have the right names and the right order of parameters, and a start position is simply a refinement of the search they do. I considered letting StringPos take the number of the wanted occurrence instead. However, that raises the question of whether overlapping matches count, and SubStrings would need the same answer. A start position leaves that to the script, which can continue one character after a match or after the whole match.

With the new parameter, StringPos on "a-b-c" with "-" and start 3 searches from index 2, finds index 3 and gives 4. SubStrings with the same part and start gives "a-bc". The StringPos result has to stay a position in the whole text, not one relative to the start, because a script will want to add 1 to it and pass it back as the next start. `indexOf` already returns an absolute index, so the existing `at + 1` remains correct.

The start needs care before it reaches `indexOf`. In Qt a negative `from` counts back from the end of the string, so passing `position - 1` straight through would turn a start of 0 into a search from the last character. For "a-b-c" that search would miss both dashes. I raise the position to at least 1 first and subtract 1 afterwards, so 0 and negative numbers mean the beginning. Doing it in that order also keeps the smallest 32-bit integer from overflowing. A start past the end needs no special case, since `indexOf` returns −1 there for a non-empty part.

A start that is not an integer is a different matter from one that is out of range. `PositionValue` sets error 1210 and returns no value, and the run goes on. Falling back to the beginning would then make SubStrings remove text the script never pointed at, so I treat a missing start as "not found": StringPos gives 0 and SubStrings leaves its variable alone. This means the start has to be an optional value, so that an omitted parameter, which means index 0, stays distinct from a bad one.

The parameter check should not disturb existing error texts. `CheckRange` with a new sentence would be the obvious tool, but it would change what a script author reads after giving too few parameters. Instead, only the count with the extra parameter goes to `CheckFirstKind`, and any other count still goes to `CheckTarget` with the old number. The cost is that a call with two parameters too many is told the basic count and not the optional one. I accept that in return for keeping the messages stable.

The empty-part rule currently stands twice, once in each command. Since both searches now also have to handle the start, I put the rule and the search in one small function that both call. The start parameter is read before that function runs, so a bad start sets its error even when the part is empty. The explanation of why an empty part is skipped moves there too, and the comments in the commands keep only what is particular to them.

StringPos may well be called with its own target as the start. The value is read before `DirectSet` writes the result, so the old value is what counts. Passing the last result unchanged finds the same occurrence again, so a loop has to add 1 first. I also use `std::max`, so `<algorithm>` becomes an include of its own.

Tests should pin the two "a-b-c" examples with and without a start, and a start exactly on a match: start 4 must still give 4. They should also cover starts 0 and −1, which give 2, start 6, which gives 0, and an empty part with a start, which gives 0. For a start such as "x", both the error 1210 and the unchanged SubStrings variable matter. A call with too few parameters should keep its present message.

@@ -2,6 +2,7 @@
 #include "automation/value_command_groups.h"
 #include "store/mailbox_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv {
@@ -63,6 +64,39 @@
 constexpr char kExtractName[] = "ExtractName";
 constexpr char kExtractEmail[] = "ExtractEmail";
 
+// SubStrings and StringPos: `count` parameters and an optional last one, the position where the
+// search starts. Any other number of parameters gives the syntax error for `count`.
+void CheckSearch(const ScriptParams& params, int count, VarKind kind, const QString& name)
+{
+    if (params.size() == count + 1)
+        CheckFirstKind(params, kind, name);
+    else
+        CheckTarget(params, count, kind, name);
+}
+
+// The index where a search starts, from the optional parameter at `index`. Without the parameter
+// it is 0; when the parameter is not an integer, error 1210 is set and there is none.
+std::optional<qsizetype> SearchStart(ScriptRun& run, const ScriptParams& params, int index)
+{
+    if (params.size() <= index)
+        return 0;
+    const std::optional<qint32> position = PositionValue(run, params[index]);
+    if (!position)
+        return std::nullopt;
+    // Positions count from 1, and 0 or less means the beginning: indexOf would count a negative
+    // index back from the end.
+    return std::max<qint32>(*position, 1) - 1;
+}
+
+// The index of the first occurrence of `part` at or after `start`, −1 when there is none.
+qsizetype FindPart(const QString& text, const QString& part, std::optional<qsizetype> start)
+{
+    // An empty part is never looked for, because indexOf would find it at the start.
+    if (part.isEmpty() || !start)
+        return -1;
+    return text.indexOf(part, *start);
+}
+
 void AddStrings(ScriptRun& run, const ScriptParams& params)
 {
     if (params.size() < 2)
@@ -81,12 +115,12 @@
 
 void SubStrings(ScriptRun& run, const ScriptParams& params)
 {
-    CheckTarget(params, 2, VarKind::String, QStringLiteral("SubStrings"));
+    CheckSearch(params, 2, VarKind::String, QStringLiteral("SubStrings"));
     QString text = TargetValue(run, params[0]);
     const QString part = run.GetValue(params[1]);
-    // An empty part is never looked for, because indexOf would find it at 0. Only the first
-    // occurrence is removed.
-    const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
+    // Only the first occurrence from the start position on is removed: "a-b-c", "-" gives "ab-c",
+    // and "a-b-c", "-", 3 gives "a-bc".
+    const qsizetype at = FindPart(text, part, SearchStart(run, params, 2));
     if (at >= 0)
         run.DirectSet(params[0], text.remove(at, part.size()));
 }
@@ -129,12 +163,14 @@
 
 void StringPos(ScriptRun& run, const ScriptParams& params)
 {
-    CheckTarget(params, 3, VarKind::Integer, QStringLiteral("StringPos"));
+    CheckSearch(params, 3, VarKind::Integer, QStringLiteral("StringPos"));
     run.CreateVar(params[0]);
     const QString part = run.GetValue(params[1]);
     const QString text = run.GetValue(params[2]);
-    const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
-    // The result counts from 1, and both not found and an empty part give 0 (−1 + 1).
+    // The start may name the target: its old value is read here, before the result is set.
+    const qsizetype at = FindPart(text, part, SearchStart(run, params, 3));
+    // The result counts from 1 in the whole text, wherever the search starts: "-", "a-b-c", 3
+    // gives 4. Both not found and an empty part give 0 (−1 + 1).
     run.DirectSet(params[0], QString::number(at + 1));
 }
 
